The small month picture used on tool buttons looks muddy at normal tool bar sizes. The title band is painted over the inner half of the dark outline, the ends of the day lines cross that outline too, and most day lines fall between pixels and come out as pale smears. At whatever size the picture is drawn upright, the outline, the title band and the day lines should be sharp, and the outline should stay unbroken around them. The title band should run straight into the days, without a grey line beneath it. Existing calls must keep working.

drawMonthGrid draws in grid units: a white sheet with a dark outline of width 1, then a title band a quarter of the height, then grey day lines of width 0.6. Two things go wrong, namely the order of painting and the positions of the lines.

The order matters because the band is filled from r.left() and r.top() across the full width of r. The outline pen is centred on those same edges, so the fill covers the inner half of the outline along the top and beside the title. The day lines also run from edge to edge of r, and a default QPen has a square cap, which pushes their ends a little further over the dark line.

The positions matter because the cell sizes are plain divisions of r. The object picture passes QRectF(3.5, 4.5, 17, 15), which gives cells 4.25 wide and 3.75 high. At 24 pixels one grid unit is one pixel, so the outline falls exactly on pixels there, but most of the inner lines do not.

With those values, the outline's top line fills pixel row 4, and the band then starts at 4.5 and covers half of that row. A dark 60, 60, 60 mixed with the title's 200, 60, 60 becomes roughly 130, 60, 60. The first vertical day line is centred at 7.75 and spans 7.45 to 8.05, so about 55 percent of its grey lands in column 7 and 5 percent in column 8. The horizontal line at 12 covers 30 percent of each of two rows.

Choosing better rectangles in the callers would only help at one size. The picture is scaled to whatever size is wanted, and a coordinate that meets a pixel at 24 need not do so at 16. Turning off antialiasing would give hard edges, but it would leave the widths and positions to the rasterizer's rounding. I prefer to work out whole-pixel positions from the painter's own transform, at the moment of drawing.

A small helper, PixelLines, does this. It takes deviceTransform() from the painter, so it accounts for any translation and scale already in effect. Its width() rounds a pen width to whole device pixels, with a minimum of one, and converts the result back to grid units. Its x() and y() move the centre of a line so that both of its edges meet pixel boundaries. With a pen width of 0 they place the edge of a fill instead.

A position exactly halfway between two pixels goes to the lower one, which is why the helper uses std::ceil(value - 0.5) rather than qRound. In the 24 pixel example the first vertical line now fills column 7 alone, and the horizontal line at 12 fills row 11. The title ends at 8 instead of 8.25, and the second horizontal line fills row 15. That leaves rows 8 to 10, 12 to 14 and 16 to 18 for the days, three pixels each. Taking the upper pixel would make those rows uneven.

The columns cannot come out equal in that example. Between the outline in columns 3 and 20 there are 16 pixels, of which three go to the day lines, so 13 remain for four cells. One cell is 4 pixels wide and the others are 3. I accept a difference of one pixel in exchange for sharp lines.

To keep the outline whole, I draw it first at its snapped position and then confine everything else to the area inside its pen. The band starts at the inner edge of the outline, and the day lines stop there with flat caps. The outline also gets a miter join, because the default bevel join would shave its corners. Painting the outline last would work as well, but it would leave the painter with the outline's pen. With the present order a caller still finds a grey pen and a white brush afterwards, although the pen's width and cap now differ.

The grey line under the title has to go. At 16 pixels a width of 0.6 grid units is 0.4 pixels, which now becomes a full pixel, and the band itself is only 2.5 pixels high before its edge is snapped. A full grey row there would take too much of the title, and the band's lower edge already marks where the days begin. The remaining day lines look somewhat stronger at small sizes, because they are solid grey instead of partly covered pixels. At 48 pixels the width is 1.2 pixels, which rounds to one.

Snapping only makes sense when the painter is upright and scales equally in both directions. For a rotated, mirrored or unevenly scaled painter the helper returns positions and widths unchanged. The picture then still has its title and days inside the outline, only with ordinary antialiased edges. The check for a positive scale also rules out a division by zero. The signature of drawMonthGrid stays as it is, so the calls for the object picture and the shell icon need no change.

A test should draw the month at 24 pixels with the rectangle above and read single pixels. Row 4 should have the outline colour between its corners, rows 5 to 7 the title colour inside the outline, and row 8 should be white between the vertical lines. Column 7 should be grey in the days, with column 8 white beside it away from the horizontal lines. A second case at 16 pixels should check that the day lines are one solid pixel wide, since that size has a fractional scale. I would allow a tiny colour tolerance there, because the positions pass through floating point.

@@ -5,6 +5,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ToolPictures {
 
@@ -62,6 +65,43 @@
     QList<int> m_sides;
 };
 
+// Moves level and upright lines onto whole device pixels, so that they come out sharp
+// instead of smeared over two pixels. This needs a painter that is upright and scales both
+// ways alike; with any other the lines stay as given.
+class PixelLines
+{
+public:
+    explicit PixelLines(const QPainter &p) : m_device(p.deviceTransform())
+    {
+        m_snaps = m_device.type() <= QTransform::TxScale && m_device.m11() > 0
+            && qFuzzyCompare(m_device.m11(), m_device.m22());
+    }
+
+    // The pen width nearest to the wanted one that fills whole pixels, at least one.
+    double width(double wanted) const
+    {
+        return m_snaps ? qMax(1, qRound(wanted * m_device.m11())) / m_device.m11() : wanted;
+    }
+
+    // Where to centre a line of that pen width. A width of 0 places the edge of a fill.
+    double x(double at, double penWidth) const { return snapped(at, penWidth, m_device.dx()); }
+    double y(double at, double penWidth) const { return snapped(at, penWidth, m_device.dy()); }
+
+private:
+    double snapped(double at, double penWidth, double offset) const
+    {
+        if (!m_snaps)
+            return at;
+        const double scale = m_device.m11();
+        const double half = penWidth * scale / 2;
+        // Halfway between two pixels the lower one is taken.
+        return (std::ceil(at * scale + offset - half - 0.5) + half - offset) / scale;
+    }
+
+    QTransform m_device;
+    bool m_snaps = false;
+};
+
 } // namespace
 
 QPixmap drawn(int size, const Drawing &draw)
@@ -93,17 +133,33 @@
 
 void drawMonthGrid(QPainter &p, const QRectF &r, const QColor &title)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const PixelLines lines(p);
+    const double outlineWidth = lines.width(1);
+    const QRectF outline(QPointF(lines.x(r.left(), outlineWidth), lines.y(r.top(), outlineWidth)),
+                         QPointF(lines.x(r.right(), outlineWidth), lines.y(r.bottom(), outlineWidth)));
+    p.setPen(QPen(QColor(60, 60, 60), outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4), title);
+    p.drawRect(outline);
+
+    // The title and the days stay inside the outline.
+    const double inset = outlineWidth / 2;
+    const QRectF sheet = outline.adjusted(inset, inset, -inset, -inset);
+    const double daysTop = lines.y(r.top() + r.height() / 4, 0);
+    p.fillRect(QRectF(sheet.topLeft(), QPointF(sheet.right(), daysTop)), title);
+
     const double cellW = r.width() / 4;
     const double cellH = r.height() * 3 / 4 / 3;
-    p.setPen(QPen(QColor(150, 150, 150), 0.6));
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(r.left() + i * cellW, r.top() + r.height() / 4), QPointF(r.left() + i * cellW, r.bottom()));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + r.height() / 4 + i * cellH), QPointF(r.right(), r.top() + r.height() / 4 + i * cellH));
+    const double dayWidth = lines.width(0.6);
+    p.setPen(QPen(QColor(150, 150, 150), dayWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < 4; ++i) {
+        const double x = lines.x(r.left() + i * cellW, dayWidth);
+        p.drawLine(QPointF(x, daysTop), QPointF(x, sheet.bottom()));
+    }
+    // The first row needs no line above it: the edge of the title is there.
+    for (int i = 1; i < 3; ++i) {
+        const double y = lines.y(r.top() + r.height() / 4 + i * cellH, dayWidth);
+        p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
 }
 
 } // namespace ToolPictures
